The fault checker for the data files should report every fault it looks for completely and in the right place. Today a line break or text after the last tag is caught only by a separate assertion in the data test, without a line number, and the checker's own test accepts such a text as clean. A tag that is both empty-element and has an attribute yields one fault instead of two. Blanks around a value are reported at the preceding tag's line, without saying which side. The checker's test should pin the exact reports, not counts.

The rule about the end of a file lives in the wrong place today. `WellFormedAndFitForTheGamesParser` runs `parser_faults` on each file and then asserts on its own that the text is not empty and that `text.back()` is `'>'`. The comment there says that anything after the root's end tag, even a line break, makes the parser log an error. `parser_faults` knows nothing of this rule, because when `text.find('<', at)` finds no further tag it simply breaks.

The consequence shows in `TheCheckerFindsEachFault`. Its first sample ends with `</a>\n`, and the test expects `parser_faults` to return an empty list for it. The data test would reject exactly that text, since its last character is a line break. So the checker's own example of a clean file is not clean, and nothing exercises the end-of-file rule with a known bad input.

I move the rule into `parser_faults`. The loop body is entered only while `at < text.size()`, so when no `'<'` is left there is at least one character remaining, and that remainder is the fault. I report it at `line_of(at)`, which is the line where the leftover text starts. The first sample with its final line break now gives "line 4: text or blanks at the file's end", and the same sample without the line break gives an empty list.

This must not weaken the data test, so I check that the old assertion is covered. A text whose last character is not `'>'` has either leftover text after the last tag, a tag without its `'>'`, or a comment without its end, and each of these gives a fault. The remaining case is the empty text, for which the loop never runs. `TempDir::read` returns an empty string when a file cannot be opened, so that case matters, and I report it explicitly as "line 1: empty file". The separate assertion can then go.

I considered tracking the element depth to find the root's end tag itself, which would also reject a comment placed after it. The present assertion accepts such a file, because a comment also ends in `'>'`. Rejecting it would be a new demand on the data, and whether all the files meet it still has to be checked. I keep the meaning of the present rule for well-formed files and word the message as the file's end, which is what the code actually tests.

The second weakness is the `else if` between the two tag faults. For `<b x='1'/>` the present code reports the empty-element tag and skips the test for attributes and blanks. Someone who rewrites it as `<b x='1'></b>` then gets a second failure on the next run. Making the two conditions independent gives both faults at once, "line 1: empty-element tag <b x='1'/>" and "line 1: attribute or blank in <b x='1'/>". A tag such as `<b />` also gets two faults, which is correct because it does contain a blank.

The third weakness is how blanks around a value are reported. The line comes from `line_of(at)`, and `at` is the position just after the preceding tag, not the position of the value. In `<a>\n  <b>\n    1\n  </b>\n</a>` the value `1` is on line 3, but the present message says line 2 and quotes the value with its line breaks, so the message itself is spread over several lines. It also does not say whether the blanks are in front of the value or behind it.

I use `find_first_not_of` and `find_last_not_of` on the value instead of `std::all_of` plus a look at `front()` and `back()`. The two positions answer all the questions together: `npos` means only blanks, a first position above zero means blanks before, and a last position short of the end means blanks after. For the example above the new code gives "line 3: blanks before the value '1'" and "line 3: blanks after the value '1'". A value with blanks on both sides therefore counts as two faults, where it was one before.

A text of only blanks between two tags is still accepted, since that is ordinary indentation. Blanks inside a value, as in `one two`, are accepted as well, because only the outer positions are compared. With these string searches, the blank characters are needed as a set and not as a predicate, so a constant `kBlanks` replaces `is_blank` and serves both the value and the tag test. It holds the same four characters.

None of this should make a data file fail that passes today. The two tag conditions and the value conditions flag the same texts as before, only in more detail, and the end-of-file rule was already asserted. A stray `'>'` after the root's end tag would now be a checker fault too, but `xmllint` already refuses such a file because it is not well formed.

The checker's test needs the largest rewrite. Most of its expectations compare `.size()` with 1 or 2, so they would pass even if the wrong fault were reported or the line were wrong. I turn the samples into a table of texts with their complete expected fault lists and compare the lists directly. All the present samples stay; the one with the trailing line break now expects its fault, and its version without the line break is the clean case.

The new rows should pin what changes: a value on its own line, the tag with two faults, the text after the last tag and the empty text. I also add two texts that must stay free of faults, a value with an inner blank and a comment that contains a tag, so that the checker is held to what it accepts too. Each comparison prints the sample's text on failure, because in a table the source line alone does not tell which row failed.

@@ -29,25 +29,37 @@
     return files;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+const char* const kBlanks = " \t\r\n";
 
-// The faults of one file's text, each with its line number.
+// The faults of one file's text, each with its line number. A tag or a value with two faults
+// is reported twice, so that both can be mended at once.
 std::vector<std::string> parser_faults(const std::string& text) {
     std::vector<std::string> faults;
     const auto line_of = [&](std::size_t at) {
         return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
     };
+    if (text.empty())
+        faults.push_back("line 1: empty file");
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('<', at);
         const std::string value = text.substr(at, open == std::string::npos ? std::string::npos
                                                                               : open - at);
-        const bool only_blanks =
-            std::all_of(value.begin(), value.end(), [](char c) { return is_blank(c); });
-        if (!only_blanks && (is_blank(value.front()) || is_blank(value.back())))
-            faults.push_back("line " + line_of(at) + ": blanks around the value '" + value + "'");
-        if (open == std::string::npos)
+        if (open == std::string::npos) {
+            // Anything after the root's end tag, a line break too, makes the parser log an error.
+            faults.push_back("line " + line_of(at) + ": text or blanks at the file's end");
             break;
+        }
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = value.find_last_not_of(kBlanks);
+            const std::string line = "line " + line_of(at + first);
+            const std::string trimmed = value.substr(first, last - first + 1);
+            if (first > 0)
+                faults.push_back(line + ": blanks before the value '" + trimmed + "'");
+            if (last + 1 < value.size())
+                faults.push_back(line + ": blanks after the value '" + trimmed + "'");
+        }
         if (text.compare(open, 4, "<!--") == 0) {
             const std::size_t end = text.find("-->", open);
             if (end == std::string::npos) {
@@ -66,7 +78,7 @@
         if (tag.compare(0, 2, "<?") != 0) {
             if (tag.size() >= 2 && tag[tag.size() - 2] == '/')
                 faults.push_back("line " + line_of(open) + ": empty-element tag " + tag);
-            else if (std::any_of(tag.begin(), tag.end(), [](char c) { return is_blank(c); }))
+            if (tag.find_first_of(kBlanks) != std::string::npos)
                 faults.push_back("line " + line_of(open) + ": attribute or blank in " + tag);
         }
         at = close + 1;
@@ -84,27 +96,40 @@
         << "xmllint (Debian package libxml2-utils) is needed";
     for (const std::string& file : files) {
         EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << file;
-        const std::string text = qvtest::TempDir::read(file);
-        for (const std::string& fault : parser_faults(text))
+        for (const std::string& fault : parser_faults(qvtest::TempDir::read(file)))
             ADD_FAILURE() << file << ", " << fault;
-        // Anything after the root's end tag, a line break too, makes the parser log an error.
-        EXPECT_TRUE(!text.empty() && text.back() == '>')
-            << file << " does not end at its root's end tag";
     }
 }
 
 TEST(BalanceFiles, TheCheckerFindsEachFault) {
-    EXPECT_TRUE(
-        parser_faults("<a>\n  <b>1</b>\n  <!-- a comment, with blanks -->\n</a>\n").empty());
-    EXPECT_EQ(parser_faults("<a><b x='1'>1</b></a>").size(), 1u);
-    EXPECT_EQ(parser_faults("<a><b/></a>").size(), 1u);
-    EXPECT_EQ(parser_faults("<a><b> 1</b><c>2\n</c></a>").size(), 2u);
-    EXPECT_EQ(parser_faults("<a><b >1</b></a>").size(), 1u);
-    // A broken file ends the scan with one fault instead of scanning without end.
-    EXPECT_EQ(parser_faults("<a><b>1</b></a"),
-              std::vector<std::string>{"line 1: tag without its '>'"});
-    EXPECT_EQ(parser_faults("<a>\n<!-- open"),
-              std::vector<std::string>{"line 2: comment without its end"});
+    struct Case {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::string clean = "<a>\n  <b>1</b>\n  <!-- a comment, with blanks -->\n</a>";
+    const std::vector<Case> cases = {
+        {clean, {}},
+        {"<a>one two</a>", {}},
+        {"<a><!-- <b/> --></a>", {}},
+        {"<a><b x='1'>1</b></a>", {"line 1: attribute or blank in <b x='1'>"}},
+        {"<a><b >1</b></a>", {"line 1: attribute or blank in <b >"}},
+        {"<a><b/></a>", {"line 1: empty-element tag <b/>"}},
+        {"<a><b x='1'/></a>",
+         {"line 1: empty-element tag <b x='1'/>", "line 1: attribute or blank in <b x='1'/>"}},
+        {"<a><b> 1</b><c>2\n</c></a>",
+         {"line 1: blanks before the value '1'", "line 1: blanks after the value '2'"}},
+        // The line is the value's own, not that of the tag before it.
+        {"<a>\n  <b>\n    1\n  </b>\n</a>",
+         {"line 3: blanks before the value '1'", "line 3: blanks after the value '1'"}},
+        {clean + "\n", {"line 4: text or blanks at the file's end"}},
+        {"<a>1</a>x", {"line 1: text or blanks at the file's end"}},
+        {"", {"line 1: empty file"}},
+        // A broken file ends the scan with one fault instead of scanning without end.
+        {"<a><b>1</b></a", {"line 1: tag without its '>'"}},
+        {"<a>\n<!-- open", {"line 2: comment without its end"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parser_faults(c.text), c.faults) << c.text;
 }
 
 }  // namespace
